The job list model spells out the same "is this row in range" test and the same cast index in each accessor and each setter, and `data()` writes a variant of it. The two setters also repeat the same compare, store and signal sequence, and `data()` nests column switches inside its role switch, so it is hard to see which roles it serves. Please state the row lookup and the change check once each, and make `data()` read as a plain list of roles. Results, defaults and change signals must stay exactly as they are.

The rule for a usable row number is `row >= 0 && row < rowCount()`. `Job`, `State` and `ProgressText` write it in that form, while `SetState` and `SetProgressText` write its negation. `data()` has a third version, which checks `index.isValid()` and then only the upper bound. All of them go on to index `FRows` through `static_cast<size_t>`, and each setter does so twice. That makes eight cast lookups in six functions for one simple question: which row is this, if any?

None of this is wrong today. The weakness is that the rule and the access that depends on it are separate expressions, so whoever adds another per-row value has to copy both and get the bounds right again. A slip such as `<=` in one copy would read past the vector, and nothing in the neighbouring functions would show it. I want the check and the access to be one step, so that a row can only be reached through the check.

The natural shape is a lookup that gives a pointer to the row, or `nullptr` when the number is out of range. `RowAt` does that: it rejects a negative row, then compares the row as `size_t` with `rows.size()`, and only then forms the pointer. The sign test does not strictly have to come first, because -1 converted to `size_t` is a huge value. The size comparison would reject that value too, but I prefer the intent to be explicit.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the class interface to stay as it is. A free function in the unnamed namespace cannot name `TRow`, because that struct is private to the model. A template can still work with it, since the type is deduced from the vector that the member function passes in. This is the reason `RowAt` is a template, and its comment says so.

Deduction also settles constness. The three getters and `data()` are const, so `FRows` is a const vector there and `rows.data()` gives a pointer to a const row. In the setters, the same function gives a writable pointer. One definition therefore serves both kinds of caller without a `const_cast` or a second overload, and a getter that tried to write through the pointer would not compile.

The setters share a second pattern: if the stored value equals the new one, do nothing; otherwise store it and call `RowChanged`. Only the field and its type differ, an `int` for the state and a `QString` for the progress text. `StoreIfChanged` holds the compare and the store and returns whether the field changed. Each setter then has two statements: find the row, and signal if the row exists and the value changed.

I considered letting one shared function do the whole setter, signal included, with a pointer to the field as a parameter. `RowChanged` is a member, so such a function would need the model passed in or a callable wrapped around it, and the setters would be harder to read than they are now. Keeping the call to `RowChanged` in each setter leaves the signal where a reader looks for it, and the order stays the same: the value is stored before the signal goes out.

In `data()`, the outer switch chooses by role, while the display and alignment roles each open an inner switch by column. The inner switches take up much of the function and hide its outline. They depend on the column and at most on the job and the progress text, so they can move out as `CellText` and `CellAlignment`. Each of these two roles then becomes a one-line case. The decoration case stays in place, because it calls `StatePicture` and has only a single column test.

The returned types need care, because a `QVariant` remembers what it was built from. Every branch of the present display switch yields a `QString`, including the default's `QString()`, so `CellText` returns `QString` and the variant holds the same type as before. The alignment branches yield `int` through explicit conversions, so `CellAlignment` returns `int` and keeps those conversions. Returning `Qt::Alignment` might look tidier, but it would change what the variant contains.

There is one subtle point about the job pointer. Today `r.Job` is dereferenced only for the name and size columns. If `CellText` took a reference, the caller would have to dereference the pointer for the progress and extra columns as well. I pass the pointer instead, so the job is still read in exactly the two cases that need it, and the progress text goes in as a separate argument.

Take a model with three rows. `Job(-1)` fails `row >= 0` today and gives `nullptr`; under the new lines `RowAt` returns `nullptr` for the negative row and `Job` passes that on. `State(3)` fails `3 < 3` today and gives -1; `RowAt` sees that 3 is not below the size 3, and `State` falls back to the same -1. `ProgressText(3)` likewise gives an empty string both ways.

For the setters, suppose row 1 holds state 2. `SetState(1, 2)` returns early today, and in the new form `StoreIfChanged` finds the values equal and returns false, so `RowChanged` is not called. `SetState(1, 4)` stores 4 and calls `RowChanged(1)` once in both forms. In the alignment role, column `colSize` gives 130, which is `Qt::AlignRight | Qt::AlignVCenter`, and `colExtra` gives 129 from the default branch, before and after.

In `data()` I keep the `index.isValid()` test in front of the lookup. `RowAt` covers the row number, but an invalid index can also have a bad column or no model, and `data()` must still answer it with an empty variant. The reference `r` keeps its name, so the roles that are not touched read it as they do now. The comments about -1 being a harmless argument and about unchanged values causing no repaint remain true.

The window tests already read `State`, `ProgressText` and `Job` for valid rows, and set progress texts through the model. A focused test should add the edges: rows -1 and `rowCount()` for each getter and setter, and one `dataChanged` for a new value but none for an equal one. It should also check the display and alignment values of all four columns, including that the alignment variant holds an `int`. Those checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -21,6 +21,40 @@
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The text of a cell; the job is read only for the name and size columns.
+QString CellText(const TFileAttrib* job, const QString& progress, int column) {
+    switch (column) {
+    case colName: return NamePart(job->Filename());
+    case colSize: return QString::fromStdString(FormatFileSize(job->Size()));
+    // The stored text as it is, empty for a new row.
+    case colProgress: return progress;
+    default: return QString();
+    }
+}
+
+// The alignment of a cell, as the int that Qt::TextAlignmentRole carries.
+int CellAlignment(int column) {
+    switch (column) {
+    case colSize: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case colProgress: return int(Qt::AlignCenter);
+    default: return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// The row with that number, or nullptr when it is negative or past the end. A template because the
+// model's row type is private to it; const rows give a pointer to const.
+template <typename TRows> auto RowAt(TRows& rows, int row) -> decltype(rows.data()) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+    return rows.data() + row;
+}
+
+// Stores value in field unless it is there already; true when the field changed.
+template <typename T> bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 TJobListModel::TJobListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,27 +75,16 @@
 
 QVariant TJobListModel::data(const QModelIndex& index, int role) const {
     // Only the row is checked; a column past colExtra falls through to each role's default.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const TRow& r = FRows[static_cast<size_t>(index.row())];
+    const TRow* found = index.isValid() ? RowAt(FRows, index.row()) : nullptr;
+    if (!found) return {};
+    const TRow& r = *found;
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case colName: return NamePart(r.Job->Filename());
-        case colSize: return QString::fromStdString(FormatFileSize(r.Job->Size()));
-        // The stored text as it is, empty for a new row.
-        case colProgress: return r.Progress;
-        default: return QString();
-        }
+    case Qt::DisplayRole: return CellText(r.Job, r.Progress, index.column());
     case Qt::DecorationRole:
         if (index.column() != colName) return {};
         // The state picture appears only in the name column, in front of the file name.
         return StatePicture(r.State);
-    case Qt::TextAlignmentRole:
-        switch (index.column()) {
-        case colSize: return int(Qt::AlignRight | Qt::AlignVCenter);
-        case colProgress: return int(Qt::AlignCenter);
-        default: return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+    case Qt::TextAlignmentRole: return CellAlignment(index.column());
     case StateRole: return r.State;
     // The raw pointer wrapped as void*; a reader casts it back to TFileAttrib*.
     case JobRole: return QVariant::fromValue(static_cast<void*>(r.Job));
@@ -96,29 +119,30 @@
 TFileAttrib* TJobListModel::Job(int row) const {
     // Out-of-range rows give nullptr here, -1 from State and an empty string from ProgressText, so
     // a caller may pass SelectedRow()'s -1 straight in.
-    return row >= 0 && row < rowCount() ? FRows[static_cast<size_t>(row)].Job : nullptr;
+    const TRow* r = RowAt(FRows, row);
+    return r ? r->Job : nullptr;
 }
 
 int TJobListModel::State(int row) const {
-    return row >= 0 && row < rowCount() ? FRows[static_cast<size_t>(row)].State : -1;
+    const TRow* r = RowAt(FRows, row);
+    return r ? r->State : -1;
 }
 
 QString TJobListModel::ProgressText(int row) const {
-    return row >= 0 && row < rowCount() ? FRows[static_cast<size_t>(row)].Progress : QString();
+    const TRow* r = RowAt(FRows, row);
+    return r ? r->Progress : QString();
 }
 
 void TJobListModel::SetState(int row, int state) {
     // A row of -1 from a failed FindRow lands here and does nothing; an unchanged value emits no
     // signal and costs no repaint.
-    if (row < 0 || row >= rowCount() || FRows[static_cast<size_t>(row)].State == state) return;
-    FRows[static_cast<size_t>(row)].State = state;
-    RowChanged(row);
+    TRow* r = RowAt(FRows, row);
+    if (r && StoreIfChanged(r->State, state)) RowChanged(row);
 }
 
 void TJobListModel::SetProgressText(int row, const QString& text) {
-    if (row < 0 || row >= rowCount() || FRows[static_cast<size_t>(row)].Progress == text) return;
-    FRows[static_cast<size_t>(row)].Progress = text;
-    RowChanged(row);
+    TRow* r = RowAt(FRows, row);
+    if (r && StoreIfChanged(r->Progress, text)) RowChanged(row);
 }
 
 QPixmap TJobListModel::StatePicture(int state) const {
